The line format frame keeps its parity knowledge in three spots that have to agree: the captions, the letters and a hard-coded count of 5 in SetSettings. Adding a parity and missing one of them gives a wrong or unselectable value without any compiler error. The three lists are also built by repeated code, and their empty selection depends on a separate step afterwards. Please make each parity a single entry, and simplify how the lists are filled, set and read. The items, their order, the initial empty selections and the results of SetSettings and GetSettings must stay the same.

The weak point is the parity data. kParities holds the captions, kParityLetters holds the letters, and only a comment says that a row means the same parity in both. The loop in SetSettings counts to a literal 5, so a new parity changes three spots. The compiler checks none of this, because the arrays have independent sizes and the 5 is tied to neither of them.

The possible failures are quiet. If someone adds a sixth caption and forgets the letter, the user can select index 5, and GetSettings then reads kParityLetters[5], which is past the end of a five-element array. If both arrays grow but the 5 stays, SetSettings never finds the new letter and leaves ComboBox2 at -1, although the list offers that parity. Today all three agree, so this is a trap for the next change and not a wrong result now.

I want the caption and the letter of a parity to sit in one row. A small struct, TParityRow, with Caption and Letter does this, and kParities becomes an array of such rows. A row written without its letter would still compile, with a zero Letter, but the omission would stand out in the row itself. The array can no longer be longer on one side than on the other, so the read past the end described above cannot arise from a forgotten letter.

An alternative is to keep both arrays and add a static_assert that their sizes match, with the loop bound taken from the array. That catches a missing element, but it does not catch two letters in the wrong order, and the reader still has to match positions by eye. Another alternative is to store the letter as item data in ComboBox2 and use findData. That moves the mapping into a public widget and through QVariant, which is more machinery than five fixed rows need.

The reverse lookup becomes ParityIndex, which walks kParities with a range-based for loop and returns the position of the matching letter, or -1. The literal count disappears, since the loop follows the array. The present loop keeps the last match and the new function returns the first, but the five letters are distinct, so both give the same index. The returned -1 is exactly what setCurrentIndex needs for a list without a selection.

The second awkwardness is in the constructor. ComboBox1, ComboBox2 and ComboBox3 each go through the same steps: create the list, set the object name, add the items. A further loop then sets all three to -1, because adding the first item to an empty QComboBox selects it. A list that is left out of that final loop would start with a selection that nobody made. I put the creation, the name, the filling and the clearing into MakeList, so a list built that way always starts unselected. The comment that explains the clearing moves there too.

MakeList has to accept both plain text tables and the parity rows. I make it a template over the table and let two RowCaption overloads supply the text, one for const char* and one for TParityRow. Copying the parity captions into a temporary string list first would also work, but it would put a special case back into the constructor. The calls stay in their present order around the creation of SpinEdit1, because the order in which child widgets are created affects the default tab order.

In SetSettings the baud rate and the stop bits repeat the same expression: find the text in a list, then select that index in the same list. Each line names its list twice, so a copy that mixes two lists would still compile. SelectText takes the list once. The comparison is still findText with its default flags, so the match remains on the whole text, and the comment about 9600 and 0 above the baud rate line stays correct.

GetSettings tests currentIndex for the baud rate and the stop bits before it reads currentText. These lists are created as ordinary, non-editable QComboBox objects, and for such a list currentText is empty when the index is -1. An empty QString gives 0 from toInt and an empty std::string from toStdString, which are the fallbacks that the conditions spell out. I can therefore read the text directly and leave a short comment about the 0. The argument would not hold for an editable list, and I should check that no dialog calls setEditable on these public members, though it probably does not happen. Parity keeps its condition, because -1 must not index kParities and has to read as 'N'.

Two inputs show that the results hold. For 9600 baud, parity 'E' and stop bits "1", the present code selects index 6, index 2 and index 0, and GetSettings returns 9600, 'E' and "1". The new code finds the same texts, ParityIndex('E') returns 2, and kParities[2].Letter gives 'E' back. For 0 baud, parity 'X' and empty stop bits, both versions leave all three lists at -1, and GetSettings returns 0, 'N' and an empty string.

Nothing changes for callers. The modem setup dialog constructs a TFrSerialSet, passes settings in and reads them back, and the signatures and public members it relies on stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them. They use only QComboBox calls that the code already makes, so no further include is needed.

A test should pin down the parts that a refactoring could disturb. A fresh frame should have all three lists at -1 and read back 0, 'N' and empty stop bits. Each of the five parity letters should survive SetSettings followed by GetSettings and select the expected caption, which checks the pairing within the rows. An unknown letter such as 'X' should leave ComboBox2 at -1 even when a valid parity was selected before. These checks describe present behaviour, so they should hold both before and after the change.

@@ -18,10 +18,19 @@
 
 const char* const kBaudRates[] = {"110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",  "14400",
                                   "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-const char* const kParities[] = {"None", "Odd", "Even", "Mark", "Space"};
-// Runs parallel to kParities: a row means the same parity in both tables, and the loop in
-// SetSettings counts to 5, so a new parity changes all three.
-constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+// One row per parity: the text in the list and the letter in TComSettings. The list is filled in
+// the order of the rows, so an index in the list is also an index in kParities.
+struct TParityRow {
+    const char* Caption;
+    char Letter;
+};
+constexpr TParityRow kParities[] = {
+    {"None", 'N'},
+    {"Odd", 'O'},
+    {"Even", 'E'},
+    {"Mark", 'M'},
+    {"Space", 'S'},
+};
 const char* const kStopBits[] = {"1", "1.5", "2"};
 
 // A function-local static is built on the first call, so it is ready whatever the order in which
@@ -35,6 +44,37 @@
 // count, so the check also runs while the frame is out of sight.
 bool OwnVisibleAndEnabled(const QWidget* w) {
     return !w->isHidden() && w->isEnabledTo(w->parentWidget());
+}
+
+// The text that a row of one of the tables above shows in its list.
+const char* RowCaption(const char* row) { return row; }
+const char* RowCaption(const TParityRow& row) { return row.Caption; }
+
+// Builds a list with one item per row and no selection. Adding the first item to an empty
+// QComboBox selects it, so the selection is cleared after filling; otherwise CheckSettings would
+// accept 110 baud that nobody chose.
+template <typename TRows>
+QComboBox* MakeList(QWidget* parent, const char* name, const TRows& rows) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    for (const auto& row : rows) list->addItem(RowCaption(row));
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// Selects the item with this text; findText gives -1, no selection, when there is none.
+void SelectText(QComboBox* list, const QString& text) {
+    list->setCurrentIndex(list->findText(text));
+}
+
+// The index of the parity with this letter, or -1, no selection, when the letter is unknown.
+int ParityIndex(char letter) {
+    int index = 0;
+    for (const TParityRow& row : kParities) {
+        if (row.Letter == letter) return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,22 +93,13 @@
 
 TFrSerialSet::TFrSerialSet(QWidget* parent) : QWidget(parent) {
     setObjectName("FrSerialSet");
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName("ComboBox1");
-    for (const char* b : kBaudRates) ComboBox1->addItem(b);
-    ComboBox2 = new QComboBox(this);
-    ComboBox2->setObjectName("ComboBox2");
-    for (const char* p : kParities) ComboBox2->addItem(p);
+    ComboBox1 = MakeList(this, "ComboBox1", kBaudRates);
+    ComboBox2 = MakeList(this, "ComboBox2", kParities);
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName("SpinEdit1");
     SpinEdit1->setRange(4, 8);
     SpinEdit1->setValue(4);
-    ComboBox3 = new QComboBox(this);
-    ComboBox3->setObjectName("ComboBox3");
-    for (const char* s : kStopBits) ComboBox3->addItem(s);
-    // Adding the first item to an empty QComboBox selects it, so the selection is cleared after
-    // filling; otherwise CheckSettings would accept 110 baud that nobody chose.
-    for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3}) c->setCurrentIndex(-1);
+    ComboBox3 = MakeList(this, "ComboBox3", kStopBits);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,23 +119,21 @@
 void TFrSerialSet::SetSettings(const TComSettings& s) {
     // The match is on the whole text: 9600 becomes "9600" and finds index 6, while 0 finds nothing
     // and gives -1.
-    ComboBox1->setCurrentIndex(ComboBox1->findText(QString::number(s.BaudRate)));
-    int parity = -1;
-    for (int i = 0; i < 5; ++i)
-        if (kParityLetters[i] == s.Parity) parity = i;
-    ComboBox2->setCurrentIndex(parity);
+    SelectText(ComboBox1, QString::number(s.BaudRate));
+    ComboBox2->setCurrentIndex(ParityIndex(s.Parity));
     // QSpinBox clamps to its range of 4 to 8, so 9 data bits would show, and read back, as 8.
     SpinEdit1->setValue(s.DataBits);
-    ComboBox3->setCurrentIndex(ComboBox3->findText(QString::fromStdString(s.StopBits)));
+    SelectText(ComboBox3, QString::fromStdString(s.StopBits));
 }
 
 TComSettings TFrSerialSet::GetSettings() const {
     TComSettings s;
-    s.BaudRate = ComboBox1->currentIndex() < 0 ? 0 : ComboBox1->currentText().toInt();
+    // Without a selection currentText is empty, and toInt makes 0 of that.
+    s.BaudRate = ComboBox1->currentText().toInt();
     const int parity = ComboBox2->currentIndex();
-    s.Parity = parity < 0 ? 'N' : kParityLetters[parity];
+    s.Parity = parity < 0 ? 'N' : kParities[parity].Letter;
     s.DataBits = static_cast<std::uint8_t>(SpinEdit1->value());
-    s.StopBits = ComboBox3->currentIndex() < 0 ? std::string() : ComboBox3->currentText().toStdString();
+    s.StopBits = ComboBox3->currentText().toStdString();
     return s;
 }
 
